The check of the VAT return lets through values that cannot be real. A period such as "202413" or "2024" gets no code once today's month sorts after it. A document count of "-", "- 5" or "12 7" passes as a whole number. An amount cell holding only a sign or a decimal separator passes as numeric, and a negative coefficient in DR33 raises nothing. A return with such a slip looks clean. Report a malformed period with code 5, a count that is not plain digits (so "-0" too) with 7 or 8, a digitless cell with its own numeric code, and a negative coefficient with 31.

The rules for the return judge four kinds of value besides names and VAT numbers: the period, the two document counts, the amount cells and the coefficient DR33. For each of them the present test checks something slightly weaker than what the field has to be. The result is that a slip in the file raises no code. A checker that stays silent on a bad value is worse than one that is too strict, because the silence reads as approval.

The period has two tests. Code 4 is set when it is empty, and code 5 when `s_.today.yearMonth` sorts before it as text. Nothing asks whether the text is a month at all. With today's month at "202506", the period "202413" sorts before it, so neither code is set. The same holds for "2024", which is too short, and for " 02401", where the leading space sorts before any digit.

Interestingly, most periods with a letter in them already get code 5, because letters sort after digits. "2O2401", with a capital O, compares greater than "202506" at the second character. So code 5 already acts as the verdict on a period that is not acceptable, only by accident of the sort order. I therefore extend code 5 to every non-empty period that is not YYYYMM with a month from 01 to 12, and keep code 4 for the empty one. The wording that goes with code 5 still has to be checked, since it probably speaks of a future period.

The order of the two period tests matters. An empty period sets only code 4 today, because no text sorts before an empty one. If I simply added the format test beside the others, an empty period would get both 4 and 5. The new `period()` returns after setting 4, so that case keeps its single code. For a well-formed period the comparison is the same as before, and since both texts are then six digits, text order is also date order.

`IsValidCount` says in its comment that a count is present, a whole number and not negative, but its expression does not deliver that. It combines `IsNumericText` without decimals and `LeadingInteger(count) >= 0`. The first accepts digits and spaces in any arrangement, plus one '-' before the digits, and it does not require a digit. The second reads as `atoi` does, so it stops at the first character that does not continue the number and gives 0 when there is none.

Put together, "- 5" is numeric, because the sign stands before every digit, and `LeadingInteger` sees the sign followed by a space and gives 0. Zero is not negative, so a count of minus five is valid. A lone "-" goes the same way. "12 7" is numeric too, and reads as 12, so the 7 is ignored without a word. Under the new lines all three fail, because after the left padding is dropped something other than a digit remains.

I considered keeping `LeadingInteger` and adding exceptions for the sign and the inner space. Digits alone is a simpler rule and covers both, and it matches what a document count is. The left padding must still be accepted, because the layout aligns the counts to the right of their 15 columns, and `LeftTrim` removes exactly those spaces. The one value that passes today and is arguably harmless is "-0". It now fails as well, which I accept because a sign has no business in a count.

The amount cells go through `numeric`, which relies on `IsNumericText` with decimals allowed. That test is shared with other readers and passes a text without any digit, such as "-", "." or "-,". The money reader then takes such a text as 0. An empty cell is a different matter: the check state keeps empty cells as "0.00", so blank is a legitimate zero. A cell with a stray sign is not blank, and someone probably meant a number there.

I do not want to tighten `IsNumericText` itself, because the empty text has to keep passing for its other users and its meaning is fixed in its header. So the extra demand lives here, in `IsValidAmount`, which asks for at least one digit on top of the shared test. Spaces between the digits of an amount stay accepted. That looks inconsistent with the counts, but the money reader ignores spaces anywhere and uses all the digits, so nothing is dropped there as it is with "12 7".

The coefficient is tested only from above: code 31 is set when `stotinki(kDR33)` exceeds 100. A negative one passes. The column has room for "-0.5", which reads as -50, and -50 is not greater than 100. With DB41 at "100.00", DB42 at "50.00" and DB43 at "0.00", the share becomes 5000 times -50 over 100, which is -2500, and the credit comes to 7500. A DR40 of "75.00" would then probably agree with it, so a return with a negative coefficient could pass without any code.

Under the new lines -50 lies below `kLowestCoefficient` and code 31 is set. The upper limit stays where it was, so "1.00" is still fine and "1.01" still fails. "-0.0" reads as 0 and stays acceptable, as the range is judged on the value and not on the sign character. I put the test into its own `coefficient()` ahead of `result()`, so that `result()` begins with the credit. The arithmetic of the share does not change: an out-of-range coefficient is still used as it stands.

A coefficient that is no number at all needs a thought too. `stotinki` gives 0 for it, which lies within the range, so it gets no 31. Its numeric code from the cell test is the right one, and after this change that covers a lone "-" in DR33 as well. The two codes therefore keep separate meanings: one for text that is not a number, the other for a number that cannot be a share.

A caller sees no difference in how the reader is used: `CheckDeklarFile` keeps its signature, and these rules write only into the error set. What changes is that certain returns carry codes they lacked before. The codes are bits in a set, so running the coefficient test as a separate step cannot affect which ones are present. Returns that the program writes itself are probably untouched, since a printed count, amount or coefficient has digits and no stray signs.

Tests should pin each boundary from both sides. For the period: "202413", "202400" and "2024" give 5, "202412" gives nothing when today is later, and the empty period gives 4 without 5. For the counts: "-", "- 5", "12 7" and "-0" give the code, while a padded "0" and "12" do not. For the cells: "-" and "." give the cell's code, while "-1.50" and a blank cell do not. For DR33: "-0.5" gives 31, "0.00" and "1.00" do not, and "1.01" still does.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::string_view kZeroAmount = "0.00";
+constexpr std::string_view kDigits = "0123456789";
+
+// The period of the return is written YYYYMM.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPeriodDigits = 6;
+
+// The coefficient lies between 0.00 and 1.00; these are its hundredths.
+constexpr Stotinki kLowestCoefficient = 0;
+constexpr Stotinki kHighestCoefficient = 100;
 
 bool IsLineEndOrCtrlZ(char c) {
     return c == '\r' || c == '\n' || c == '\x1A';
@@ -36,9 +45,30 @@
     }
 }
 
-// A count of documents: present, a whole number, not negative.
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A period: six digits, the last two of them a month from 01 to 12.
+bool IsValidPeriod(std::string_view period) {
+    if (period.size() != kPeriodDigits || !IsAllDigits(period)) return false;
+    const std::string_view month = period.substr(kYearDigits);
+    return month >= "01" && month <= "12";
+}
+
+// A count of documents: digits alone, once the padding on its left is
+// dropped. The numeric-text test would not do: it passes "-", "- 5" and
+// "12 7", which LeadingInteger then reads as 0, 0 and 12.
 bool IsValidCount(std::string_view count) {
-    return !count.empty() && IsNumericText(count, false) && LeadingInteger(count) >= 0;
+    return IsAllDigits(LeftTrim(count));
+}
+
+// An amount: a numeric text with at least one digit. The numeric-text test
+// alone passes a lone sign or decimal separator, which then reads as 0; a
+// cell left blank is no such case, it was cut as "0.00".
+bool IsValidAmount(std::string_view amount) {
+    return IsNumericText(amount, true) &&
+           amount.find_first_of(kDigits) != std::string_view::npos;
 }
 
 class DeklarRules {
@@ -48,6 +78,7 @@
     void apply() {
         identity();
         cells();
+        coefficient();
         result();
     }
 
@@ -59,17 +90,28 @@
     // (a decimal comma included).
     double leva(DeklarField f) const { return money::LevaFromText(d_[f]); }
     void numeric(DeklarField f, int code) {
-        if (!IsNumericText(d_[f], true)) e_.set(code);
+        if (!IsValidAmount(d_[f])) e_.set(code);
     }
 
     void identity() {
         SetVatNumberCode(TestVatNumber(d_[kVin], true), 1, 2, e_);
         if (d_[kName].empty()) e_.set(3);
-        if (d_[kPeriod].empty()) e_.set(4);
-        if (std::string_view(s_.today.yearMonth) < d_[kPeriod]) e_.set(5);
+        period();
         if (d_[kFiler].empty()) e_.set(6);
         if (!IsValidCount(d_[kSalesCount])) e_.set(7);
         if (!IsValidCount(d_[kPurchaseCount])) e_.set(8);
+    }
+
+    // An empty period has a code of its own; any other must be a month, and
+    // none after today's. Both are YYYYMM, so their text order is their order
+    // in time.
+    void period() {
+        const std::string_view value = d_[kPeriod];
+        if (value.empty()) {
+            e_.set(4);
+            return;
+        }
+        if (!IsValidPeriod(value) || std::string_view(s_.today.yearMonth) < value) e_.set(5);
     }
 
     void cells() {
@@ -92,8 +134,14 @@
         return thousandths >= -5 && thousandths <= 5;
     }
 
+    // The coefficient is a share, so it is neither negative nor above 1.00.
+    // A text that is no number reads as 0 here; cells() gave it its code.
+    void coefficient() {
+        const Stotinki value = stotinki(kDR33);
+        if (value < kLowestCoefficient || value > kHighestCoefficient) e_.set(31);
+    }
+
     void result() {
-        if (stotinki(kDR33) > 100) e_.set(31);
         const Stotinki share = money::CoefficientShare(stotinki(kDB42), stotinki(kDR33));
         const Stotinki credit =
             money::WrappingAdd(money::WrappingAdd(stotinki(kDB41), share), stotinki(kDB43));
